The driving tests say little about where a tank ends up. Direction of travel is checked only for steering toward +z, and the diagonal case compares just the distance covered, so a tank that mirrored or swapped its axes could still pass. The heading table also has no diagonal on the -z side.

Please cover driving along +z, +x, -z and -x at the tank's speed, with the hull facing opposite to its travel each time, and add the two missing diagonal headings. Existing checks should stay as strict as they are.

Two tests measure the travel of a moving tank here, and they check different things. The one for steering up takes the displacement over fifty physics steps and compares `moved.z` with the speed and `moved.x` with zero. The one for diagonal input compares only `glm::distance` with the speed. The heading table has the four axis directions and the two diagonals with positive z, but neither diagonal with negative z.

That leaves room for a mistake in sign. Take a tank whose speed is 12. Steered with (0, 1), it should move by (0, 0, 12), and a version that negates x moves by exactly the same amount. Steered with (1, 1), it should move by about (8.49, 0, 8.49). The mirrored version moves by (-8.49, 0, 8.49), which also has length 12, so both travel checks accept it. With a check along +x, the expected displacement is (12, 0, 0) and the mirrored tank gives (-12, 0, 0), which fails at once.

I want one test that drives the four axis directions in turn. I could place the tank afresh for each direction, but then the result depends on how a placement treats a tank that is still driving, which has nothing to do with this test. Driving a square avoids that: the order +z, +x, -z, -x makes each side start where the previous one ended. If I place the hull at heading 90 first, every side also begins with a quarter turn, because the hull has to face 180, then 270, then 0, then 90. The step from 270 to 0 takes it across the wrap of the circle as well.

The order matters for space too. `SetUp` parks the second tank at z = -30 on the test field. Starting with +z and then +x keeps the square on the positive side of the starting point, whereas starting with -z would send the tank straight at the parked one. At a speed of 12, a side lasts 2.5 seconds and is roughly 30 units long, so the -z side only brings the tank back to about the level it started from.

Each side gets 1.5 seconds of steering before anything is measured. The existing test already relies on that time being enough for a turn that ends with a dot product above 0.9999, and a quarter turn at each corner should need no more. The hull check is the same one with the direction generalised: `Forward(tank)` is compared with the negated side, since the hull backs toward where it goes. For the displacement I allow 0.01 on x and z. The positions lie around 400, where single-precision rounding accumulates over fifty steps, and an axis mistake is off by the whole speed, so this tolerance hides nothing relevant.

The measurement itself would now appear three times: remember the position, steer fifty steps, subtract. I move it into the fixture as `TravelInOneSecond`, which returns the displacement as a vector and not a length, because the direction is the point of the new test. The explanation that fifty steps of 0.02 seconds make one second belongs there too. The helper does not wait for the hull to settle, so its comment says that the caller has to do so.

The two existing tests keep their expectations and their 1e-3 tolerances. In the diagonal one, `glm::length` of the returned displacement is the same quantity as the distance between the two positions. Its comment speaks of the position being taken again, which no longer describes that code, so I reword it to say that the measurement starts after two seconds.

For the table, (1, -1) is 135 and (-1, -1) is 225, with headings growing from +z toward +x. The comparison goes through `DeltaAngle`, so it makes no difference whether `Heading` returns 225 or -135 for the last one. The loop also turns `Forward` by the heading and compares the result with the normalised direction, so both new rows get that second check without further code. `SCOPED_TRACE` in the square test names the side, so a failure shows which direction is wrong.

@@ -26,7 +26,8 @@
         // 1) gives -45.
         glm::vec2 direction;
         float heading;
-    } cases[] = {{{0, 1}, 0}, {{1, 0}, 90}, {{0, -1}, 180}, {{-1, 0}, 270}, {{1, 1}, 45}, {{-1, 1}, -45}};
+    } cases[] = {{{0, 1}, 0},  {{1, 0}, 90},   {{0, -1}, 180},  {{-1, 0}, 270},
+                 {{1, 1}, 45}, {{-1, 1}, -45}, {{1, -1}, 135}, {{-1, -1}, 225}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.y);
@@ -51,6 +52,16 @@
         // Parks the second tank on the -z side, behind the tests that drive toward +z.
         Place(Tank(1), {0, 0, -30});
     }
+
+    // The displacement over one second of steering. Fifty steps of 0.02 seconds make that second,
+    // so the result can be compared with the speed directly. The hull should have settled before
+    // the call, or its turn becomes part of the measurement.
+    glm::vec3 TravelInOneSecond(TankManager& tank, glm::vec2 direction)
+    {
+        glm::vec3 before = tank.transform().position();
+        SteerSteps(tank, direction, 50);
+        return tank.transform().position() - before;
+    }
 };
 
 TEST_F(TankMovementTest, UpTurnsTheHullAroundAndDrivesTowardPlusZAtItsSpeed)
@@ -64,14 +75,31 @@
     Steer(tank, {0, 1}, 1.5f);
     EXPECT_GT(glm::dot(Forward(tank), glm::vec3(0, 0, -1)), 0.9999f) << "the hull backs toward where it goes";
 
-    glm::vec3 before = tank.transform().position();
-    // Fifty steps of 0.02 seconds make one second, so the distance covered can be compared with
-    // the speed directly.
-    SteerSteps(tank, {0, 1}, 50); // one second
-    glm::vec3 moved = tank.transform().position() - before;
+    glm::vec3 moved = TravelInOneSecond(tank, {0, 1});
     float speed = tank.playerTankType().speed;
     EXPECT_NEAR(moved.z, speed, 1e-3f);
     EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+}
+
+TEST_F(TankMovementTest, DrivesAroundASquareBackingTheHullAlongEachSide)
+{
+    TankManager& tank = Tank(0);
+    // A quarter turn short of the pose for the first side, just as at each later corner.
+    Place(tank, {0, 0, 0}, 90);
+    float speed = tank.playerTankType().speed;
+    // Clockwise seen from above. Going +z and +x first keeps the square away from the tank parked
+    // on the -z side, and the hull crosses from 270 to 0 degrees at the second corner.
+    const glm::vec2 sides[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (const glm::vec2& side : sides)
+    {
+        SCOPED_TRACE(testing::Message() << side.x << "," << side.y);
+        Steer(tank, side, 1.5f);
+        EXPECT_GT(glm::dot(Forward(tank), glm::vec3(-side.x, 0, -side.y)), 0.9999f);
+        // Both axes with their signs, so mirrored or swapped travel cannot pass.
+        glm::vec3 moved = TravelInOneSecond(tank, side);
+        EXPECT_NEAR(moved.x, side.x * speed, 1e-2f);
+        EXPECT_NEAR(moved.z, side.y * speed, 1e-2f);
+    }
 }
 
 TEST_F(TankMovementTest, TurnsAtItsTurnRateAndSpeedDoesNotMatterForTurning)
@@ -121,11 +149,9 @@
 
     // Diagonal input drives at the tank's speed, not faster.
     Steer(tank, {1, 1}, 2.0f);
-    // Taken again after two seconds of steering, so the turn from yaw 0 to the diagonal is not
-    // part of the measured distance.
-    before = tank.transform().position();
-    SteerSteps(tank, {1, 1}, 50);
-    EXPECT_NEAR(glm::distance(tank.transform().position(), before), tank.playerTankType().speed, 1e-3f);
+    // Measured after two seconds of steering, so the turn from yaw 0 to the diagonal is not part
+    // of the distance.
+    EXPECT_NEAR(glm::length(TravelInOneSecond(tank, {1, 1})), tank.playerTankType().speed, 1e-3f);
 }
 
 TEST_F(TankMovementTest, InputStopsWhenNoModuleAsksAnyMore)
